The protocol record fuzz target checks each input only in the spelling the fuzzer produced. The JSON reader treats a plainly written key or name differently from an escaped one, so a record can be checked on one of those paths and never on the other. When an input parses, the target should also check the same value in a second spelling, with escaped strings, extra whitespace and numbers written afresh. Both routes must agree there under the same rules, and the second spelling must parse back to the same value. Failures should print the text that was read.

The target compares two routes for one text: a direct read of the record, and a read from the same text kept whole as a `json::Value`. `check` gets both results, aborts through `fail` when they disagree outside `route_specific`, and then returns. Whatever spelling the fuzzer produced is the one spelling that gets compared.

That matters because spelling decides which code runs. The JSON reader has shortcuts that compare a plainly written key, colon included, against the raw bytes. An escaped key, or a key with whitespace before its colon, goes through the general reading instead. The two must mean the same thing, and a mistake in either is the kind of fault this target exists to find.

In principle the fuzzer can find escaped keys by itself. In practice it has to turn one letter of a long key into a six-character escape that decodes to the same letter, and most mutations on the way there give an unknown key or a syntax error. I expect that coverage to be thin for deep records, so I prefer to derive the second spelling from every input that parses.

The kept `json::Value` is the right source for it. It holds object members in document order with duplicates, and it tells unsigned, signed and floating numbers apart. A small recursive function, `respell`, can therefore write a text with the same meaning. Rewriting the original bytes would require a tokenizer inside the fuzz target, which would be one more thing that could be wrong.

For the spelling itself, `respell_string` writes each byte below 0x80 as a four-digit hex escape and copies the other bytes as they stand. That covers quotes, backslashes and control characters without special cases, and it leaves multi-byte UTF-8 sequences intact. Whitespace goes around every value and key, so the colon never follows the closing quote directly. Integers go through `std::to_string` and floating values through `json::format_float`, which promises text that reads back as the same double and puts ".0" on whole values, so a float is not turned into an integer.

Take `{"a":5}` as an input. Under the present lines both routes see those seven bytes and nothing else. Under the new lines they see them first, and then a text in which the key is `"\u0061"`, a space and a newline stand before the colon, and 5 has whitespace on both sides. A record with a member `a` must come out the same, and a record without one must fail with the same message on both routes, or with one of the documented differences.

Take `[1.50,7]` as a second input. The present lines check it once, whatever the result. The new lines also check an array holding `1.5` and `7` with whitespace around each of them. The digits differ from the input, but the kept value is still a float followed by an unsigned integer, so an error text that quotes the number should not change either.

I considered comparing the direct result of the second spelling with the direct result of the first. That would need a new list of allowed differences. It is simpler to run the existing comparison again on the new text, because its rules are meant to hold for any text, and the second spelling is a text the fuzzer could have supplied itself. No new tolerance is needed and no existing check is loosened. So the present body becomes `check_text`, and `check` keeps its name and parameters and calls it twice, which leaves the calls from the entry point alone.

For this `check_text` has to hand back the parse result. Returning `json::Result<json::Value>` fits better than an optional, because the caller can then print the parse error if the second spelling is refused. Each early `return;` becomes `return value;`, and one more is added at the end for inputs where the routes failed as permitted. Those inputs are worth respelling as well, since failure texts are part of what the routes must agree on.

An input that does not parse has no kept value, so there is nothing to respell and `check` stops after the first pass, as it does now. For the second spelling, a refused parse is itself a fault, and so is a parse that gives a different value. Both get their own failure message, because without them a mistake in `respell` could pass unnoticed whenever both routes happened to agree on the wrong value. Nesting is the same in both spellings, so the depth limit that the first text passed should not stop the second, and it also bounds the recursion of `respell`.

The cost is speed. An input that parses is now read twice on each route, and the second text is longer, since each ASCII character inside a string takes six bytes. I accept that, because the extra time goes to reader paths that are otherwise rarely reached. When the second pass fails, `fail` receives the respelled text and prints it, so the report shows the bytes that were actually read and not the bytes in the fuzzer's crash input. The comment at the top should say so.

The inputs worth pinning down in a seed corpus are a record with plain keys, one with a repeated key, one with a wrongly typed float, one with a non-ASCII string, and a text that breaks off in the middle. The first four should go through both passes without an abort, and the last should stop after the first. Nothing outside this target has to change, as the value accessors and `format_float` are already declared by the JSON support headers, which I include by name now that the target uses them directly.

@@ -3,6 +3,12 @@
 // payload that came before its "type"). Both routes must agree: the same
 // record, or the same failure text, apart from the few documented
 // differences between the routes.
+//
+// A text that parses is then checked again in another spelling of the same
+// value: strings escaped, whitespace around values and keys, numbers written
+// anew. The reader compares plainly written keys and names in place, so the
+// second spelling takes it through its general path. A failure there prints
+// the respelled text, not the input.
 //
 // Input: the first byte picks the record type, the rest is the JSON text.
 #include <cstddef>
@@ -15,7 +21,9 @@
 #include "client/protocol/movement_update.h"
 #include "client/protocol/session_snapshot.h"
 #include "client/protocol/spawn_records.h"
+#include "support/json/error.h"
 #include "support/json/read.h"
+#include "support/json/value.h"
 
 namespace {
 
@@ -42,9 +50,60 @@
          buffered == "invalid value: map, expected map with a single key";
 }
 
+// Appends the string with every ASCII character as a hex escape and all other
+// bytes as they stand.
+void respell_string(std::string_view s, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      out.append({'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]});
+    else
+      out += c;
+  }
+  out += '"';
+}
+
+// Appends another spelling of the value, with whitespace around every value
+// and key. The parse that kept the value bounds the recursion.
+void respell(const json::Value& value, std::string& out) {
+  out += " \n";
+  switch (value.kind()) {
+    case json::Value::Kind::Null: out += "null"; break;
+    case json::Value::Kind::Bool: out += value.as_bool() ? "true" : "false"; break;
+    case json::Value::Kind::Unsigned: out += std::to_string(value.as_unsigned()); break;
+    case json::Value::Kind::Signed: out += std::to_string(value.as_signed()); break;
+    case json::Value::Kind::Float: out += json::format_float(value.as_float()); break;
+    case json::Value::Kind::String: respell_string(value.as_string(), out); break;
+    case json::Value::Kind::Array:
+      out += '[';
+      for (const json::Value& item : value.as_array()) {
+        if (&item != &value.as_array().front()) out += ',';
+        respell(item, out);
+      }
+      out += ']';
+      break;
+    case json::Value::Kind::Object:
+      out += '{';
+      for (const json::Value::Member& member : value.as_object()) {
+        if (&member != &value.as_object().front()) out += ',';
+        out += " \n";
+        respell_string(member.key, out);
+        out += " \n:";
+        respell(member.value, out);
+      }
+      out += '}';
+      break;
+  }
+  out += " \n";
+}
+
+// Compares the two routes on one text; gives the text's kept value, or the
+// error of its parse.
 template <class T>
-void check(json::Result<T> (*direct_reader)(json::Reader&), json::Result<T> (*buffered_reader)(const json::Value&),
-           std::string_view text) {
+json::Result<json::Value> check_text(json::Result<T> (*direct_reader)(json::Reader&),
+                                     json::Result<T> (*buffered_reader)(const json::Value&), std::string_view text) {
   json::Reader r(text);
   json::Result<T> direct = direct_reader(r);
   if (direct) {
@@ -57,23 +116,37 @@
     const json::ErrorKind kind = value.error().kind;
     if (direct && kind != json::ErrorKind::RecursionLimitExceeded && kind != json::ErrorKind::InvalidUnicodeCodePoint)
       fail("direct read a text the buffered parse refused", text, "ok", value.error().display());
-    return;
+    return value;
   }
   const json::Result<T> buffered = buffered_reader(*value);
   if (direct && buffered) {
     if (!(*direct == *buffered)) fail("routes read different records", text, "ok", "ok");
-    return;
+    return value;
   }
   if (direct) fail("buffered refused what direct read", text, "ok", buffered.error().message);
   if (buffered) {
     if (!route_specific(direct.error().message))
       fail("direct refused what buffered read", text, direct.error().message, "ok");
-    return;
+    return value;
   }
   if (direct.error().message != buffered.error().message &&
       !route_specific(direct.error().message, buffered.error().message))
     fail("routes failed differently", text, direct.error().message, buffered.error().message);
   if (!direct.error().has_position()) fail("direct failure without a place", text, direct.error().message, "");
+  return value;
+}
+
+// Checks the text and, when it parses, the respelled text of the same value.
+template <class T>
+void check(json::Result<T> (*direct_reader)(json::Reader&), json::Result<T> (*buffered_reader)(const json::Value&),
+           std::string_view text) {
+  const json::Result<json::Value> value = check_text(direct_reader, buffered_reader, text);
+  if (!value) return;
+  std::string respelled;
+  respell(*value, respelled);
+  const json::Result<json::Value> again = check_text(direct_reader, buffered_reader, respelled);
+  if (!again) fail("respelled text does not parse", respelled, "", again.error().display());
+  if (!(*again == *value)) fail("respelled text holds another value", respelled, "", "");
 }
 
 }  // namespace
